An emitter drawn by a batch node ignores everything about its node transform except its position. Set its scale to 2 or rotate it, and the batched particles keep their unscaled, unturned layout, while the same emitter on its own draws correctly. Joining a batch also copies the current quads without even the position, so live particles sit in the wrong place until the next refresh, and leftover quads of dead particles come along. A batched emitter should place its particles as an unbatched one does, from the moment it joins, and bring no dead particles with it. Unbatched drawing must stay as it is.

The problem sits in how refreshParticleQuads treats the two homes a quad can have. For the emitter's own array, base stays at its default, so the corners are computed around the emitter's own origin. For a batch atlas, base is set to _position and added to every particle centre. The comment there gives the reason: the batch node draws those quads, so the emitter's own position has to be added to the vertices.

Position is only one part of what places a node in its parent, though. Scale, rotation, skew and the anchor point offset all belong to the node-to-parent transform, and none of them reaches a batched vertex today. Unbatched quads probably get all of them, because the draw command carries the emitter's transform. The same emitter therefore looks different depending on who draws it, and nothing warns the user about it.

Take an emitter at (100, 50) with scale 2 and PositionType::GROUPED, holding one particle at (10, 0) with size 10 and no rotation. The present lines give a centre of (110, 50) and corners from 105 to 115 in x and from 45 to 55 in y. In the emitter's own space the corners run from 5 to 15 and from -5 to 5. Scaling by 2 and then moving gives 110 to 130 in x and 40 to 60 in y, which is what the unbatched emitter shows.

PositionType::FREE goes wrong in a less obvious way. The code subtracts p1 - p2, and both points have passed through the world-to-node matrix, so the difference is in the node's units. Suppose the batch node lies at the world origin, the emitter has scale 2 and has moved from x 90 to x 100 since the particle was born, and the simulated offset is 0. The difference is then 5, and the present lines put the particle at -5 + 100 = 95, so it follows the emitter halfway. Scaling the -5 before adding 100 gives 90, where the particle was born.

Both cases have one cure: compute every quad in the emitter's space, exactly as for the own array, and then take the finished corners through getNodeToParentTransform(). Then base is not needed at all. The GROUPED branch, which only added base, disappears with it, and the batched and unbatched paths share all of their placement arithmetic.

I considered multiplying in the scale and adding the node rotation to each particle's rotation inside the loop. That would handle a uniform scale, but skew, unequal scales and the anchor offset would each need a case of their own, and the result would duplicate what the node already computes. Using the matrix covers all of them and keeps working if the node's transform gains another component.

The transform goes into a file-local function, transformQuads, that works on a run of quads. A free function in the unnamed namespace needs no declaration in the class, and it can serve two callers: the refresh and the joining of a batch. The square's corner arithmetic moves out of the loop into placeSquare with the same formulas, so the loop shows plainly that it produces emitter-space corners and nothing else.

The z coordinate needs care. transformPoint yields a z, which is not 0 when the emitter has a Z position or is turned about X or Y. I store it, because a batched emitter should sit at the depth its node asks for. However, the refresh itself writes only x and y, so on the next pass the slot still holds the transformed z. If transformQuads read that value back, it would be transformed again at every refresh and drift. It therefore always feeds 0 as the incoming z.

That makes one existing comment only half true. allocateQuads explains its zero fill by saying that refreshParticleQuads does not write z. For the own array this remains so, and the zero fill remains necessary. For quads in an atlas z is now written, so the comment has to say so. The comment at the top of the file should also state which space the corners are in for each home, since that is the rule everything else follows from.

Joining a batch has its own version of the fault. setBatchNode copies the own quads into the atlas slots with memcpy so that the slots hold usable data ahead of the next refresh. Those corners are in the emitter's space, and not even _position is added. An emitter at (100, 50) thus has its particles around the batch node's origin until something refreshes it, which is a visible jump if a frame is drawn in between, and a lasting one if the emitter is not being updated.

I could call refreshParticleQuads after the copy instead. For FREE particles, however, that depends on the emitter's world transform, and it still has to be checked whether the emitter is already attached to its parent when setBatchNode runs. Transforming the copied corners needs only the node's own matrix, and it preserves exactly the picture that was last computed. The copy itself has to stay in any case, because it also carries the texture coordinates into the atlas.

The copy covers min(_totalParticles, _quadCapacity) quads, not only the live ones. Slots past _particleCount can hold corners of particles that have died, and the batch node probably draws an emitter's slots without knowing its live count. With 3 live particles and 10 slots, up to 7 stale squares could appear. I collapse the corners of those slots to a single point, which draws nothing, and leave their texture coordinates alone, because a later particle in the slot needs them.

For an emitter with no scale, rotation or other transform, the matrix only adds the position, so the batched result is the same as today apart from possible rounding in the last bits, as the position is now added after the corner offset. The cost is four transformPoint calls per live batched quad at each refresh. That is modest beside the sine and cosine already computed per particle, and the own array does not pay it.

Tests should pin the scaled GROUPED case with its corners at 110 to 130 and 40 to 60, a node rotation of 90 degrees that takes the centre (10, 0) to (100, 40), and the FREE case that ends at 90. Two refreshes in a row with a nonzero Z position should give the same z both times. For joining, a test should check the atlas corners before any update, and check that slots past the live count have coinciding corners but keep their texture coordinates. An unbatched emitter with scale 2 should still report unscaled corners from getQuads.

@@ -2,6 +2,9 @@
  * Turns the particle arrays kept by the base emitter into rotated, coloured, textured quads. The
  * quads live either in the emitter's own heap array, mirrored in a GL vertex buffer, or in a batch
  * node's atlas from _atlasIndex on; setBatchNode moves the emitter between the two.
+ * Corners in the own array are in the emitter's space, and draw passes the emitter's transform
+ * along with them. Corners in an atlas are in the space of the emitter's parent, the batch node,
+ * so the emitter's whole node-to-parent transform is applied to them here.
  * refreshParticleQuads rewrites corners and colours, uploadParticleQuads copies the own array to
  * GL, and draw queues a command over that array. Texture coordinates are written separately by
  * setQuadTexCoords, so they have to be set again whenever the quads are reallocated.
@@ -43,6 +46,57 @@
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
 }
 
+// Writes x and y of the corners of a square `size` wide around `centre`, turned clockwise by
+// `rotation` degrees. Each corner's z is left alone.
+void placeSquare(V3F_C4B_T2F_Quad& quad, const Vec2& centre, float size, float rotation)
+{
+    const float half = size * 0.5f;
+    // The sign flips because rotation counts clockwise. With size 10 and rotation 90, cr is 0 and
+    // sr is -1, so the top left corner (-5, 5) lands at (5, 5).
+    const float rho = degreesToRadians(-rotation);
+    const float cr = std::cos(rho);
+    const float sr = std::sin(rho);
+    auto place = [&](V3F_C4B_T2F& corner, float x, float y) {
+        corner.vertices.x = centre.x + x * cr - y * sr;
+        corner.vertices.y = centre.y + x * sr + y * cr;
+    };
+    place(quad.bl, -half, -half);
+    place(quad.br, half, -half);
+    place(quad.tr, half, half);
+    place(quad.tl, -half, half);
+}
+
+// Takes the corners of `count` quads from the emitter's space to its parent's.
+void transformQuads(V3F_C4B_T2F_Quad* quads, int count, const Mat4& nodeToParent)
+{
+    for (int i = 0; i < count; ++i) {
+        V3F_C4B_T2F* const corners[] = {&quads[i].bl, &quads[i].br, &quads[i].tr, &quads[i].tl};
+        for (V3F_C4B_T2F* corner : corners) {
+            // The quads are flat in the emitter's space. The z found in the corner may be the
+            // result of an earlier call, so it must not be transformed a second time.
+            Vec3 moved;
+            nodeToParent.transformPoint(Vec3(corner->vertices.x, corner->vertices.y, 0.0f), &moved);
+            corner->vertices.x = moved.x;
+            corner->vertices.y = moved.y;
+            corner->vertices.z = moved.z;
+        }
+    }
+}
+
+// Shrinks `count` quads to a single point, which draws nothing. Their texture coordinates stay for
+// the particles that use the slots later.
+void collapseQuads(V3F_C4B_T2F_Quad* quads, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        V3F_C4B_T2F* const corners[] = {&quads[i].bl, &quads[i].br, &quads[i].tr, &quads[i].tl};
+        for (V3F_C4B_T2F* corner : corners) {
+            corner->vertices.x = 0.0f;
+            corner->vertices.y = 0.0f;
+            corner->vertices.z = 0.0f;
+        }
+    }
+}
+
 }  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile)
@@ -91,7 +145,7 @@
 {
     // Both blocks are obtained before a member changes, so a failure leaves the current quads,
     // indices and capacity intact. The zero fill also sets each corner's z, which
-    // refreshParticleQuads does not write.
+    // refreshParticleQuads writes only for quads in a batch atlas.
     auto* quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(static_cast<size_t>(count), kQuadBytes));
     auto* indices = static_cast<GLushort*>(std::calloc(static_cast<size_t>(count), kIndexBytesPerQuad));
     if (!quads || !indices) {
@@ -274,8 +328,15 @@
         // The current quads move into the atlas before the own array is freed, so the atlas slots
         // hold usable data ahead of the next refresh.
         const int count = std::min(_totalParticles, _quadCapacity);
-        if (count > 0)
-            std::memcpy(static_cast<void*>(atlas->getQuads() + _atlasIndex), _quads, count * kQuadBytes);
+        if (count > 0) {
+            V3F_C4B_T2F_Quad* slots = atlas->getQuads() + _atlasIndex;
+            std::memcpy(static_cast<void*>(slots), _quads, count * kQuadBytes);
+            // The copied corners are still in the emitter's space. Quads past the live ones may
+            // show particles that have died, which the own draw left out.
+            const int live = std::min(_particleCount, count);
+            transformQuads(slots, live, getNodeToParentTransform());
+            collapseQuads(slots + live, count - live);
+        }
         freeQuads();
         deleteBuffers();
         return;
@@ -311,16 +372,12 @@
 
     V3F_C4B_T2F_Quad* quads = _quads;
     int64_t room = _quadCapacity;
-    Vec2 base;
     if (_batchNode) {
         TextureAtlas* atlas = _batchNode->getTextureAtlas();
         if (!atlas || _atlasIndex < 0 || _atlasIndex >= atlas->getCapacity())
             return;
         quads = atlas->getQuads() + _atlasIndex;
         room = atlas->getCapacity() - _atlasIndex;
-        // Batched quads are drawn by the batch node, so the emitter's own position has to be added
-        // to the vertices.
-        base = _position;
     }
     if (!quads)
         return;
@@ -340,32 +397,17 @@
             // Cancels the emitter's movement since the particle was born. Born at x 10, with the
             // emitter now at 15 and a simulated offset of 2, the quad sits at 2 - (15 - 10) = -3
             // from the emitter, still 12 in an unscaled parent.
-            q = q - (current - Vec2(p.startPosX[i], p.startPosY[i])) + base;
+            q = q - (current - Vec2(p.startPosX[i], p.startPosY[i]));
         } else if (_positionType == PositionType::FREE) {
             Vec3 p2;
             worldToNode.transformPoint(Vec3(p.startPosX[i], p.startPosY[i], 0.0f), &p2);
             // The same cancellation, but both points pass through the world-to-node matrix first,
             // so the difference is in the node's own units.
-            q = q - Vec2(p1.x - p2.x, p1.y - p2.y) + base;
-        } else {
-            q = q + base;
-        }
-
-        const float half = p.size[i] * 0.5f;
-        // The sign flips because rotation counts clockwise. With size 10 and rotation 90, cr is 0
-        // and sr is -1, so the top left corner (-5, 5) lands at (5, 5).
-        const float rho = degreesToRadians(-p.rotation[i]);
-        const float cr = std::cos(rho);
-        const float sr = std::sin(rho);
-        auto place = [&](V3F_C4B_T2F& corner, float x, float y) {
-            corner.vertices.x = q.x + x * cr - y * sr;
-            corner.vertices.y = q.y + x * sr + y * cr;
-        };
+            q = q - Vec2(p1.x - p2.x, p1.y - p2.y);
+        }
+
         V3F_C4B_T2F_Quad& quad = quads[i];
-        place(quad.bl, -half, -half);
-        place(quad.br, half, -half);
-        place(quad.tr, half, half);
-        place(quad.tl, -half, half);
+        placeSquare(quad, q, p.size[i], p.rotation[i]);
 
         float r = p.colorR[i];
         float g = p.colorG[i];
@@ -381,6 +423,11 @@
         const Color4B color(channelByte(r), channelByte(g), channelByte(b), channelByte(a));
         quad.bl.colors = quad.br.colors = quad.tr.colors = quad.tl.colors = color;
     }
+
+    // Batched quads are drawn by the batch node, so the emitter's own transform has to go into the
+    // vertices. At x 100 with scale 2, a corner at 5 in the emitter's space is stored as 110.
+    if (_batchNode)
+        transformQuads(quads, count, getNodeToParentTransform());
 }
 
 void ParticleSystemQuad::uploadParticleQuads()
